The headless layer ignores most requests that change whether a window is visible. ShowWindow acts on SW_SHOW alone, so a window can't be hidden again. A window created with WS_VISIBLE stays hidden, and SetWindowPos disregards SWP_SHOWWINDOW and SWP_HIDEWINDOW. It also resizes the window despite SWP_NOSIZE, which a call that only shows or hides would pass. Tests therefore can't follow a window through these states. Please honour these requests, along with the show commands that display a window at its own rectangle. A hidden window should have no paint pending, and a window being destroyed must not become visible again.

Visibility in this layer is one boolean on the window record, and today only two calls in this file write it. ShowWindow sets it to true when the command is SW_SHOW and the window was hidden, and DestroyWindow sets it to false. Between those two points nothing can turn it off. ShowWindow still answers with the previous visibility for every other command, so a caller that asks for SW_HIDE gets a plausible result while the window stays visible.

The same gap exists in two other calls. CreateWindowExA sends WM_CREATE and returns the handle without looking at the style for WS_VISIBLE. SetWindowPos looks at SWP_NOMOVE, then applies the given width and height unconditionally. SWP_SHOWWINDOW and SWP_HIDEWINDOW have no effect there, and neither does SWP_NOSIZE.

SWP_NOSIZE belongs to this change because of how the show and hide flags are normally used. A caller that wants only visibility to change passes SWP_NOMOVE, SWP_NOSIZE and zeros for the four numbers. If I honoured SWP_SHOWWINDOW but still ignored SWP_NOSIZE, that call would show a window whose rectangle had just collapsed to nothing.

Take a hidden window whose rectangle is 100, 50, 740, 530, and call SetWindowPos with zeros and the flags 0x0002, 0x0001 and 0x0040 combined. At present the move is skipped, but SetOuterSize runs with 0 and 0, so the rectangle becomes 100, 50, 100, 50 and the window remains hidden. With the new code both the move and the size are skipped, the rectangle stays 100, 50, 740, 530, the window becomes visible and a paint is requested.

Hiding has to do more than clear the boolean. Showing a hidden window calls Invalidate on the message queue, and the queue keeps handing out WM_PAINT until the window is validated. The queue knows windows only by their handles, so it can't check visibility itself. If I only cleared the flag, a window shown and then hidden before its paint was taken could still receive WM_PAINT from the queue. Hiding therefore also calls Validate, and showing the window again requests a fresh paint.

As a second example, take a visible window with a paint pending and call ShowWindow with SW_HIDE, which is 0. The present code returns 1 and leaves both the visibility and the pending paint alone. The new code also returns 1, because the result still reports the visibility before the call, but the window is now hidden and its paint request is gone. A second SW_HIDE returns 0 and leaves it hidden.

I want one place that changes visibility, because four calls now need it. A small Visibility enumeration says whether a request shows, hides or keeps the window, and ApplyVisibility carries the request out. Two helpers translate a show command and a set of position flags into that enumeration. The alternative is to write to the record and the queue separately in each call, but then the pairing of the flag with Invalidate or Validate would be repeated and could easily drift apart.

For the commands, I treat SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_SHOWNA, SW_RESTORE and SW_SHOWDEFAULT like SW_SHOW. They differ in activation or in restoring from a minimized or maximized state, and the window record has no field for either. Commands that minimize or maximize keep the visibility as it is, which is also what happens to them now. Showing such a window at its ordinary rectangle would claim a state that the layer doesn't model.

The shared header of Win32 numbers holds only what the framework uses, and of these requests it has SW_SHOW and SWP_NOMOVE but not the others. I define the missing values in this file's unnamed namespace, with Win32's names and values. That keeps the framework's list honest, and a test or a window procedure can pass the same numbers through the existing parameters.

In CreateWindowExA the order matters. The window should still be hidden while its procedure handles WM_CREATE, and WS_VISIBLE should take effect afterwards. If the handler already called ShowWindow, the window is visible by then and ApplyVisibility does nothing, so no second paint request is made. The recorded style remains exactly what the caller passed.

The handler might also destroy the window during WM_CREATE. DestroyWindow sets destroying and never clears it, so ApplyVisibility can use that flag to refuse showing the window, both during destruction and after it. This also closes a hole in the present code: a WM_DESTROY handler that calls ShowWindow with SW_SHOW makes the record visible again, and the record then ends up both destroyed and visible. Hiding remains allowed while destroying is set, because DestroyWindow needs it.

DestroyWindow now hides through the same helper, so its pending paint is dropped before WM_DESTROY is sent instead of only afterwards. A handler that drains the queue from inside WM_DESTROY no longer finds a WM_PAINT for the window being destroyed. I leave the final Validate in place, since it is harmless and still guarantees that nothing remains pending once the window is marked as destroyed.

If SetWindowPos receives both SWP_SHOWWINDOW and SWP_HIDEWINDOW, I let hiding win. The combination is contradictory, and a fixed answer that doesn't depend on the current state is easier to test. Position and size are applied before visibility, so a window that is moved and shown in one call already has its new rectangle when the paint is requested. Calls without the three newly read flags move and size the window as they do now.

Tests should show a window, hide it before draining the queue, and check that it is reported hidden and that no WM_PAINT arrives. Showing it again should produce one paint request. Further cases are creation with WS_VISIBLE, a position call that only shows the window and leaves its rectangle intact, one call with both visibility flags, and a minimizing command that changes nothing. A last case should call ShowWindow from a WM_DESTROY handler and check that the destroyed window isn't visible.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Module, class and window operations of the headless layer: windows are records with an
-// outer rectangle and a frame, created hidden, and told of their creation and destruction
-// through their procedure before the call returns.
+// outer rectangle and a frame, hidden until a call or their WS_VISIBLE style shows them, and
+// told of their creation and destruction through their procedure before the call returns.
 #include <algorithm>
 
 #include "quill_mark/platform/headless/qmi_headless_state.h"
@@ -11,6 +11,27 @@
 
 namespace
 {
+
+// Win32's numbers for requests the framework does not make itself, but a test or a window
+// procedure may; qmi_seam_numbers.h keeps only the ones the framework uses.
+constexpr DWORD WS_VISIBLE = 0x10000000;
+constexpr UINT SWP_NOSIZE = 0x0001;
+constexpr UINT SWP_SHOWWINDOW = 0x0040;
+constexpr UINT SWP_HIDEWINDOW = 0x0080;
+constexpr int SW_HIDE = 0;
+constexpr int SW_SHOWNORMAL = 1;
+constexpr int SW_SHOWNOACTIVATE = 4;
+constexpr int SW_SHOWNA = 8;
+constexpr int SW_RESTORE = 9;
+constexpr int SW_SHOWDEFAULT = 10;
+
+// What a call asks of a window's visibility.
+enum class Visibility
+{
+    Keep,
+    Shown,
+    Hidden
+};
 
 void SetOuterSize(Window& window, int width, int height)
 {
@@ -23,6 +44,54 @@
     const LONG width = window.windowRect.right - window.windowRect.left;
     const LONG height = window.windowRect.bottom - window.windowRect.top;
     window.windowRect = RECT{x, y, x + width, y + height};
+}
+
+// Windows are never minimized, maximized or activated here: the commands that differ from
+// SW_SHOW only in activating or restoring show the window, the minimizing and maximizing ones
+// change nothing.
+Visibility VisibilityForCommand(int command)
+{
+    switch (command)
+    {
+        case SW_HIDE:
+            return Visibility::Hidden;
+        case SW_SHOW:
+        case SW_SHOWNORMAL:
+        case SW_SHOWNOACTIVATE:
+        case SW_SHOWNA:
+        case SW_RESTORE:
+        case SW_SHOWDEFAULT:
+            return Visibility::Shown;
+        default:
+            return Visibility::Keep;
+    }
+}
+
+// Hiding wins when SetWindowPos is given both flags.
+Visibility VisibilityForFlags(UINT flags)
+{
+    if ((flags & SWP_HIDEWINDOW) != 0)
+    {
+        return Visibility::Hidden;
+    }
+    return (flags & SWP_SHOWWINDOW) != 0 ? Visibility::Shown : Visibility::Keep;
+}
+
+// A window that becomes visible wants one paint; a hidden one wants none, and the queue cannot
+// tell them apart, so hiding takes a pending paint back. A window on its way out, or gone, is
+// not shown again.
+void ApplyVisibility(Window& window, Visibility visibility)
+{
+    if (visibility == Visibility::Hidden)
+    {
+        window.visible = false;
+        GetState().queue.Validate(State::HandleOf(window));
+    }
+    else if (visibility == Visibility::Shown && !window.visible && !window.destroying)
+    {
+        window.visible = true;
+        GetState().queue.Invalidate(State::HandleOf(window));
+    }
 }
 
 }  // namespace
@@ -67,6 +136,11 @@
     window.windowRect = RECT{x, y, x, y};
     SetOuterSize(window, width, height);
     State::Send(window, WM_CREATE, 0, 0);
+    // Still hidden during WM_CREATE, unless its handler showed the window itself.
+    if ((style & WS_VISIBLE) != 0)
+    {
+        ApplyVisibility(window, Visibility::Shown);
+    }
     return State::HandleOf(window);
 }
 
@@ -105,7 +179,12 @@
     {
         MoveTo(*live, x, y);
     }
-    SetOuterSize(*live, width, height);
+    if ((flags & SWP_NOSIZE) == 0)
+    {
+        SetOuterSize(*live, width, height);
+    }
+    // Last, so that a window shown by this call is already where it was put.
+    ApplyVisibility(*live, VisibilityForFlags(flags));
     return 1;
 }
 
@@ -132,11 +211,7 @@
         return 0;
     }
     const bool wasVisible = live->visible;
-    if (command == SW_SHOW && !wasVisible)
-    {
-        live->visible = true;
-        GetState().queue.Invalidate(window);
-    }
+    ApplyVisibility(*live, VisibilityForCommand(command));
     return wasVisible ? 1 : 0;
 }
 
@@ -161,7 +236,7 @@
         return 0;
     }
     live->destroying = true;
-    live->visible = false;
+    ApplyVisibility(*live, Visibility::Hidden);
     State::Send(*live, WM_DESTROY, 0, 0);
     live->destroyed = true;
     GetState().queue.Validate(window);
